The browser host tests check the control's size only where it fills the form from the top left corner. There, a right edge and a width are the same number, so a mix-up between them goes unnoticed. Please also cover a control hosted away from that corner: its window should sit at the bounds it was given, and resizing should leave its top left corner in place.

The resizing checks that end with `browser->Height()` being 300 work on the form's own control, which to my knowledge the fixture places at 0, 0. `Win32WebBrowser` stores its bounds as a `RECT` and computes `Width()` as the right edge minus the left one, and `Height()` in the same way. With left and top both zero, the subtraction has no effect, so the tests cannot tell an edge from an extent.

Two numbers show the gap. For a 600 wide control at left 0, the right edge is 600 and the width is 600, so code that confuses them still passes. For bounds of 10, 20, 330, 260 the right edge is 330 but the width is 320. After `SetWidth(200)` the right edge has to be 210; code that stored 200 as the edge would leave a width of 190. At the origin that same mistake gives 200 for both. The present checks have no example of the second kind, while a test at this offset fails on either slip.

I host a second control directly in the form's window, with empty handlers and the constructor's default class id. Giving the fixture's form a different browser position would also work, but it would shift the expectations of the tests that rely on the fixture. A control local to the test keeps those as they are, and it is destroyed at the end of the test, while the form that provides its parent window still exists. The `events` object is declared before the control because the sink keeps a pointer to it, so it has to outlive the control.

The bounds are in the parent's client coordinates, whereas `GetWindowRect` answers in screen coordinates. Differences between edges are enough for a size, but not for a position. I therefore add a small helper, `RectInParent`, which maps both corners with `MapWindowPoints` into the client area of the window that `GetParent` returns. That removes the form's screen position and its frame from the comparison. The mapping only means something if the parent really is the form, so the test asserts this first. The helper also expects `GetWindowRect` to succeed, so that a dead handle is not read as a rectangle of zeros.

The test should pin down the stored bounds and the real window, because the getters answer from the stored `RECT` without asking the control. Before resizing, I expect the window at 10, 20 with its right edge at 330 and its bottom edge at 260, and the getters giving 10, 20, 320 and 240. After `SetWidth(200)` and `SetHeight(100)`, the window should span 10, 20 to 210, 120, with `Left()` and `Top()` still 10 and 20. All these values lie inside the form's client area, which is probably 600 by 400, so clipping should play no part.

@@ -106,6 +106,15 @@
     return only;
 }
 
+// The window's rectangle in the client coordinates of its parent, the ones a control's bounds are
+// given in.
+RECT RectInParent(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 // The system's own browser control, hosted in the form as the launcher hosts it.
 class BrowserHostTest : public ::testing::Test {
 protected:
@@ -153,6 +162,36 @@
     EXPECT_EQ(300, rect.bottom - rect.top);
     EXPECT_EQ(500, browser->Width());
     EXPECT_EQ(300, browser->Height());
+}
+
+// At the origin a right edge and a width are the same number. This control of the test's own sits
+// away from it, so that taking one for the other shows.
+TEST_F(BrowserHostTest, ControlAwayFromTheOriginKeepsItsPlaceWhenResized) {
+    platform::WebBrowserEvents events;
+    win32::Win32WebBrowser other(static_cast<HWND>(form->Handle()), RECT{10, 20, 330, 260}, events, nullptr);
+    const HWND control = static_cast<HWND>(other.Handle());
+    ASSERT_EQ(form->Handle(), GetParent(control));
+    const RECT before = RectInParent(control);
+    EXPECT_EQ(10, before.left);
+    EXPECT_EQ(20, before.top);
+    EXPECT_EQ(330, before.right);
+    EXPECT_EQ(260, before.bottom);
+    EXPECT_EQ(10, other.Left());
+    EXPECT_EQ(20, other.Top());
+    EXPECT_EQ(320, other.Width());
+    EXPECT_EQ(240, other.Height());
+
+    other.SetWidth(200);
+    other.SetHeight(100);
+    const RECT after = RectInParent(control);
+    EXPECT_EQ(10, after.left);
+    EXPECT_EQ(20, after.top);
+    EXPECT_EQ(210, after.right);
+    EXPECT_EQ(120, after.bottom);
+    EXPECT_EQ(10, other.Left());
+    EXPECT_EQ(20, other.Top());
+    EXPECT_EQ(200, other.Width());
+    EXPECT_EQ(100, other.Height());
 }
 
 TEST_F(BrowserHostTest, NavigateReturnsAndTheEventsArriveThroughTheLoop) {
